Several test cases that check the text of an `AppError` each spell out the same block: run the call, fail with "no error" if nothing is thrown, catch the exception, then compare its message. The expected text, which is the point of each case, ends up buried in this scaffolding. Please tidy up the bad number, missing file, missing folder and full disk checks so that the call and the expected message stand side by side. They must stay as strict as today, and a call that unexpectedly succeeds must still be reported as "no error".

Four checks in this test class have the same shape. Each opens a `try`, makes one `GridFile` call, follows it with `QFAIL("no error")`, catches `AppError` by const reference and checks `e.message()`. They are the decode of bad numbers, the load of a missing file, the save into `no/such/folder/x.vlp` and the save to a full device. The call and the expected text are what differs, yet they make up only a small part of each block. The repeated `QFAIL` also matters: a copy of the block without it would pass silently whenever the call stopped throwing.

`QVERIFY_THROWS_EXCEPTION` is already in use for the blocked save, so it is the first alternative I consider. It only establishes that an exception of the given type is thrown, and it does not hand the exception back. These four checks are about the wording: the quoted number, the missing path, the file name and the system's reason for the failed write. Switching them to that macro would lose exactly what they test.

What I want is a small function template, `errorOf`, that runs a callable and returns the message of the `AppError` it throws. The test then compares a plain `QString`. The Qt Test macros have to stay outside the callable and the helper, because `QFAIL` and `QCOMPARE` leave the enclosing function with a `return`. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With the comparison in the test function itself, a failure still ends the case there and is reported at the line of that case.

The helper also needs a result for a call that throws nothing. An empty string would work for these checks, but the failure output would then show an empty actual value, which is easy to misread as an error without text. An `std::optional` would be more formal, but each caller would have to unwrap it. I return the text "no error" instead. It matches none of the messages expected here, and it keeps the wording that `QFAIL` gives today.

Take the missing file. With `missing` ending in `none.vlp`, the expected text is "File ", the path and " not found". Today `loadFromFile` throws, the catch block compares that text, and the test moves on to confirm that cell (1, 1) of `back` is still "task". With the helper, the same text comes back as a return value and meets the same expectation. If the load wrongly succeeded, today's block would stop at `QFAIL`. The new comparison would fail with "no error" as the actual value against the expected "File ..." text, so it is just as strict.

The missing folder check differs slightly, because it only asks whether the message contains `x.vlp`. The string "no error" does not contain that, so a save that wrongly succeeds still fails the check. A bare `QVERIFY` on the returned string would hide the reason, though, since it prints just the expression. I therefore store the result in a local and use `QVERIFY2` with the text itself. That also improves the case where an error is thrown but does not name the file, because today's `QVERIFY` does not print the message it rejects.

The helper should catch `AppError` alone. Any other exception leaves today's blocks uncaught, and it should leave the helper in the same way instead of turning into a string that looks like an ordinary mismatch. The lambdas capture by reference, which is safe because the helper runs them before it returns. It also means that `back` and `s` are the same stores that later checks look at, so the lines applied before a bad number are still there to examine.

No new test is needed, since these checks are themselves the tests and their expectations keep their exact texts. The comments that explain the missing file, the missing folder and the full device remain true, so they move along with their checks. A case that accepts both a clean load and an error would probably be better off with its own `try` block, because the "no error" text is meant for calls that must throw.

@@ -46,6 +46,19 @@
     for (int c = 0; c < 12; ++c)
         s.setCell(c, 0, QString::fromLatin1(titles[c]));
     return s;
+}
+
+// The message of the AppError that `action` throws, or "no error" when it throws none, so that a
+// comparison with the expected message fails and says why. Any other exception passes through.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // A disk that takes `room` bytes and then reports itself full.
@@ -279,12 +292,7 @@
         CellStore s;
         s.setColumnCount(2);
         s.setRowCount(3);
-        try {
-            GridFile::decode(s, bytes);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(errorOf([&] { GridFile::decode(s, bytes); }), message);
         // Where the file has a good line before the bad one, that line stays applied and the line
         // after it is never reached.
         if (bytes.contains("1,1,ok")) {
@@ -354,26 +362,19 @@
         QCOMPARE(back.cell(1, 1), QStringLiteral("task"));
 
         const QString missing = dir.filePath(QStringLiteral("none.vlp"));
-        try {
-            // A missing file throws a message naming the path and leaves the store as it was.
-            GridFile::loadFromFile(back, missing);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("File ") + missing + QStringLiteral(" not found"));
-        }
+        // A missing file throws a message naming the path and leaves the store as it was.
+        QCOMPARE(errorOf([&] { GridFile::loadFromFile(back, missing); }),
+                 QStringLiteral("File ") + missing + QStringLiteral(" not found"));
         QCOMPARE(back.cell(1, 1), QStringLiteral("task"));  // unchanged
 
         // A save that cannot be made is an error naming the file, and the old file is untouched.
         QDir(dir.path()).mkdir(QStringLiteral("blocked.vlp"));
         const QString blocked = dir.filePath(QStringLiteral("blocked.vlp"));
         QVERIFY_THROWS_EXCEPTION(AppError, GridFile::saveToFile(s, blocked));
-        try {
-            // A save into a folder that does not exist throws a message that names the file.
-            GridFile::saveToFile(s, dir.filePath(QStringLiteral("no/such/folder/x.vlp")));
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("x.vlp")));
-        }
+        // A save into a folder that does not exist throws a message that names the file.
+        const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/x.vlp"));
+        const QString error = errorOf([&] { GridFile::saveToFile(s, noFolder); });
+        QVERIFY2(error.contains(QStringLiteral("x.vlp")), qPrintable(error));
     }
 
     // A full disk names the file and the system's reason, never "Unknown error", however the
@@ -408,15 +409,11 @@
             // Unbuffered, so every write goes straight to writeData and the partial write shows.
             QVERIFY(device->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         }
-        try {
-            GridFile::saveToDevice(s, device.get(), QStringLiteral("/lists/veltlist.vlp"));
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            // The message names the path given to saveToDevice and the ENOSPC text, whichever way
-            // the device failed.
-            QCOMPARE(e.message(), QStringLiteral("Could not save \"/lists/veltlist.vlp\": ")
-                                      + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        }
+        // The message names the path given to saveToDevice and the ENOSPC text, whichever way the
+        // device failed.
+        QCOMPARE(errorOf([&] { GridFile::saveToDevice(s, device.get(), QStringLiteral("/lists/veltlist.vlp")); }),
+                 QStringLiteral("Could not save \"/lists/veltlist.vlp\": ")
+                     + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
 
     // Traced: the insert at 1 moves "b" and its picture to row 3 and leaves new row 1 without one;
